Building a turned copy in the middle of a frame should not affect the drawing around it, and today it can. The renderer's draw colour is left at transparent black. If the frame is being drawn into a texture, that target loses its viewport, clip and scale. Failures after the texture is created go unnoticed: if the renderer refuses the new target, the frame itself is cleared, and if drawing the piece fails, a blank copy is stored and handed out from then on. Please make a build leave the renderer and the source texture as it found them, and make Get return null without storing anything when SDL reports such a failure.

Build already means to be safe in the middle of a frame. It remembers the current target, switches to the copy, and switches back at the end. It also saves the colour modulation, alpha modulation and blend mode of the source texture and restores them. So the intention is there, but some renderer state is missed, and the restoring only works on the assumption that each SDL call succeeds.

The first thing missed is the draw colour. Build calls SDL_SetRenderDrawColor with 0, 0, 0, 0 so that SDL_RenderClear gives a transparent copy, and it never reads the old colour. If a caller has set 200, 40, 40, 255 for a bar and then calls Get for a piece that is not cached yet, the bar comes out with colour 0, 0, 0, 0. On the next frame the copy is found in the index, Build does not run, and the bar is right again. A fault that shows only on a cache miss is hard to trace from the outside.

The second thing missed is the view of the target. When SDL2 goes from the window to a texture and back, it saves and restores the window's viewport, clip and scale itself. When the previous target is also a texture, going back to it gives a fresh view: the whole texture as viewport, no clip and scale 1. Take a 256 by 256 target with its viewport at 32, 32 and sized 64 by 64. After a build under the present lines the viewport is 0, 0, 256, 256, so the rest of that pass lands 32 pixels too far left and up.

The third problem is failure. The only result that Build looks at is that of SDL_CreateTexture. If SDL_SetRenderTarget refuses the copy, the frame's own target may still be current, so the following SDL_RenderClear wipes the frame and the piece is drawn into it near the top left corner. That is much worse than a missing sprite.

A failed SDL_RenderCopyExF is quieter but lasts longer. The copy has been cleared, nothing is drawn on it, and Build still returns it. Get tests only turned.texture, which is not null, so the blank copy goes into lru_ and index_. Every later Get with the same key returns it until it is trimmed. The comment in Get says that a failed build is not stored and that the next Get tries again, and at present this holds only for a failed texture creation.

The tests call Get with size {40, 20} and pivot {20, 10}, which makes a good example. At 0 degrees the bounds run from -20 to 20 and from -10 to 10, so w is 41 and h is 21. If the draw fails today, a transparent copy of 41 by 21 pixels is stored. With the new lines the same call returns null, stores nothing, and the next call builds again. When the draw succeeds, the result is still 41 by 21 with its pivot at 20, 10, because I leave the size and placement arithmetic alone.

Several early returns are needed now, and each of them has to restore whatever has been changed so far. Repeating the restore calls before each return would be easy to get wrong, so I use two small scope classes in the anonymous namespace. TargetScope looks after the renderer and TintScope looks after the source texture. Their destructors run on every way out of Build, including the successful one.

The copy itself also needs an owner while the build can still fail. I hold it in a std::unique_ptr with a small deleter, and call release only in the final return. The order of declaration matters here. SDL_DestroyTexture on the current target makes SDL fall back to the window, so the copy has to stop being the target before it is destroyed. Locals are destroyed in reverse order, so declaring the pointer before the two scopes gives exactly that.

TargetScope reads the view only if the previous target is a texture, since SDL handles the window. The viewport and clip getters return integers divided by the current scale, which can lose a pixel: a width of 100 at scale 3 reads as 33 and would be set back as 99. I therefore save the scale, set it to 1, and read the viewport and clip in real pixels. The destructor sets them while the scale is still 1 and restores the scale last.

The clip needs one more piece of state. A disabled clip reads as an empty rectangle, and that should not be handed back as if it were a real clip. I keep the result of SDL_RenderIsClipEnabled and pass a null pointer when clipping was off.

The destructor restores the target even when the switch failed. SDL may already have recorded the new target by the time the backend refuses it, so skipping the restore could leave the renderer pointing at a copy that is about to be destroyed. If the target never changed, setting it again does no harm, and the saved view is applied to the target it came from.

TintScope makes its three setter calls separately and combines the results afterwards. A chain of && directly on the calls would stop at the first failure, and while restoring I want all three to be attempted. The saved values also have defaults now, so a getter that fails no longer leaves indeterminate values to be written back. The blend mode for the draw remains SDL_BLENDMODE_NONE, for the reason that the comment above it gives.

I considered leaving this to the callers, who could set their colour and view again after Get. That would spread knowledge of a cache miss over all the drawing code, while Build is the place that disturbs the state. Callers do have to cope with null, but Get already returns it when a texture cannot be created, so this is the existing contract applied to more failures. The signatures stay as they are, and so does the work done on a cache hit.

A test can pin most of this with a software renderer. It should set a draw colour, call Get for a new piece and read the same colour back. It should then do so with a texture as target, with a viewport, a clip and a scale other than 1, and compare all of them afterwards, once more with the clip off. For the failure path, passing a null source texture should give null and leave Bytes() at its old value, and a following call with the real texture should succeed. A refused target is harder to provoke and probably needs a renderer without target support.

@@ -3,12 +3,14 @@
  * from the drawing parameters and returns the stored copy, or has Build render one into a target
  * texture. The list owns the copies and the index points into it; Trim drops the oldest from both.
  * A returned pointer lasts until a later Get drops that entry, and the cache has to go before its
- * renderer.
+ * renderer. A build leaves the render target, its view, the draw colour and the source texture as
+ * it found them, whether it succeeds or not.
  */
 #include "platform/sdl/SdlTurnedCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace platform::sdl {
@@ -29,6 +31,74 @@
     // tint or alpha stays full.
     return v >= 248 ? 255 : v & 0xF8;
 }
+
+struct DestroyTexture {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// Sends drawing to `copy` while it lives, then brings back the earlier target with the draw colour
+// and view it had.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* copy)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        if (target_) {
+            SDL_RenderGetScale(renderer_, &scale_.x, &scale_.y);
+            // At scale 1 the viewport and clip are read in pixels, with nothing lost to rounding.
+            SDL_RenderSetScale(renderer_, 1, 1);
+            SDL_RenderGetViewport(renderer_, &viewport_);
+            SDL_RenderGetClipRect(renderer_, &clip_);
+            clipped_ = SDL_RenderIsClipEnabled(renderer_);
+        }
+        switched_ = SDL_SetRenderTarget(renderer_, copy) == 0;
+    }
+    ~TargetScope() {
+        // Done after a failed switch too, as SDL may have noted the new target before failing.
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        // SDL restores the window's view itself, but a texture starts again with a full one.
+        if (!target_) return;
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scale_.x, scale_.y);
+    }
+    bool Switched() const { return switched_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    SDL_Color color_{};
+    SDL_FPoint scale_{1, 1};
+    SDL_Rect viewport_{}, clip_{};
+    SDL_bool clipped_ = SDL_FALSE;
+    bool switched_ = false;
+};
+
+// Gives a texture a tint and blend mode while it lives, then puts back the ones it had.
+class TintScope {
+public:
+    TintScope(SDL_Texture* texture, SDL_Color tint, SDL_BlendMode blend) : texture_(texture) {
+        SDL_GetTextureColorMod(texture_, &tint_.r, &tint_.g, &tint_.b);
+        SDL_GetTextureAlphaMod(texture_, &tint_.a);
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        applied_ = Set(tint, blend);
+    }
+    ~TintScope() { Set(tint_, blend_); }
+    bool Applied() const { return applied_; }
+
+private:
+    bool Set(SDL_Color tint, SDL_BlendMode blend) {
+        bool color = SDL_SetTextureColorMod(texture_, tint.r, tint.g, tint.b) == 0;
+        bool alpha = SDL_SetTextureAlphaMod(texture_, tint.a) == 0;
+        bool mode = SDL_SetTextureBlendMode(texture_, blend) == 0;
+        return color && alpha && mode;
+    }
+    SDL_Texture* texture_;
+    SDL_Color tint_{255, 255, 255, 255};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    bool applied_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +125,8 @@
         return &it->second->second;
     }
     Turned turned = Build(texture, src, size, pivot, degrees, flip, tint);
-    // A failed build is not stored; the caller gets null and the next Get tries again.
+    // A failed build, be it in making the texture or in drawing on it, is not stored; the caller
+    // gets null and the next Get tries again.
     if (!turned.texture) return nullptr;
     lru_.emplace_front(key, turned);
     index_[key] = lru_.begin();
@@ -64,7 +135,8 @@
     return &lru_.front().second;
 }
 
-// Draws the piece turned and tinted into a clear texture just big enough to hold it.
+// Draws the piece turned and tinted into a clear texture just big enough to hold it. The result has
+// no texture if SDL reports a failure on the way.
 SdlTurnedCache::Turned SdlTurnedCache::Build(SDL_Texture* texture, const SDL_Rect& src,
                                              SDL_Point size, SDL_FPoint pivot, int degrees,
                                              SDL_RendererFlip flip, SDL_Color tint) {
@@ -86,37 +158,29 @@
     // room at the far edge.
     int w = static_cast<int>(std::ceil(maxX - std::floor(minX))) + 1;
     int h = static_cast<int>(std::ceil(maxY - std::floor(minY))) + 1;
-    SDL_Texture* copy =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!copy) return {};
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    // Declared before the scopes below, so that after a failure the copy is no longer the target
+    // when it is destroyed.
+    std::unique_ptr<SDL_Texture, DestroyTexture> copy(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!copy || SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND) != 0) return {};
     SDL_FPoint at{-std::floor(minX), -std::floor(minY)};  // the pivot inside the copy
-    // The current target is put back at the end, so a copy can be built in the middle of a frame.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, copy);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    Uint8 r, g, b, alpha;
-    SDL_BlendMode blend;
-    // The source texture is shared with other draws, so its modulation and blend mode are saved
-    // here and restored after the copy.
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &alpha);
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
+    // The current target is put back on every way out, so a copy can be built in the middle of a
+    // frame. Without the switch, the clear would wipe that frame.
+    TargetScope target(renderer_, copy.get());
+    if (!target.Switched()) return {};
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) != 0 || SDL_RenderClear(renderer_) != 0)
+        return {};
+    // The source texture is shared with other draws, so its modulation and blend mode are only
+    // lent for this one.
     // Pixels are written with their alpha unblended. Blending onto the clear texture would
     // multiply colour by alpha now and again when the copy is drawn, darkening soft edges.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    TintScope tinted(texture, tint, SDL_BLENDMODE_NONE);
+    if (!tinted.Applied()) return {};
     // Placed so that the pivot inside the piece lands on `at`; in the example above the left edge
     // is 3 - 2.5 = 0.5.
     SDL_FRect dst{at.x - pivot.x, at.y - pivot.y, float(size.x), float(size.y)};
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, degrees, &pivot, flip);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, alpha);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetRenderTarget(renderer_, target);
-    return {copy, float(w), float(h), at};
+    if (SDL_RenderCopyExF(renderer_, texture, &src, &dst, degrees, &pivot, flip) != 0) return {};
+    return {copy.release(), float(w), float(h), at};
 }
 
 // The copy just made stays, even if it alone is over the budget.
